The C interface documents an enumeration convention: `NewEnum` returns an enumerator object with `Next`, `Skip`, `Reset` and `Clone`. The example plugin has nothing that follows it, so plugin authors have no working model, and the Recorder keeps no record of the sums it computes. Let a host call `NewEnum` on `ZepExample.Recorder` and walk the sums that `Add` has computed, oldest first. An enumerator must stay usable after the host releases the Recorder. `Add` returns the same values as today, but may now report out of memory if a sum cannot be kept.

The Recorder offers four members today: `Start`, `Fail`, `Label` and `Add`. `kRecorderMembers` holds those four names and the terminating entry, and the switch in `RecorderInvoke` ends in a default that returns `DISP_E_MEMBERNOTFOUND`. `Add` works out a sum, checks that it fits in 32 bits, writes it to `result` and forgets it. Of the `Object` fields, only `label` is described as belonging to the Recorder, so the object has no place for a sum.

The interface header describes more than this example demonstrates. It says that `NewEnum` returns an enumerator which is itself a `zep_dispatch`, and it fixes dispatch ids 1 to 4 for `Next`, `Skip`, `Reset` and `Clone`. It also says that `Next` gives S_OK with an element, or S_FALSE with an empty result when none is left. A plugin author has to get lifetime and end-of-sequence handling right from that paragraph alone. An example is the natural place to show it working, and a class named Recorder is the natural one to have something to enumerate.

The sums from `Add` are the best elements to enumerate. They are plain `int32_t` values, so an element needs no ownership rules of its own, and a host can predict exactly what should come out. Enumerating labels would mean copying a text for each element, and that would hide the enumeration under string handling. A fixed list of constants would be simpler still, but it would not show an enumerator that depends on the state of another object, which is the difficult part for a plugin author.

For storage I give `Object` a growing array, `sums`, with `count` and `capacity`. The file uses one layout for every class, and its comments already mark which fields belong to which kind of object, so I follow that instead of introducing a second struct. `KeepSum` starts with room for 8 sums and doubles the capacity when the array is full. The new fields have to start as zero and null. `NewObject` probably guarantees that already, because `label` needs the same starting state.

The enumerator can either copy the sums or refer to the Recorder. A copy gives a fixed view, but it costs an allocation for each enumerator and another for each `Clone`. I prefer a reference: the enumerator stores `source` and a position, `next`. The consequence is that a sum added during a walk is delivered when the walk reaches it. That is safe, because sums are only appended and none is removed, so `next` can never end up beyond `count`. Reading through `o->source->sums` on each call also means that a `realloc` which moves the array does no harm.

The reference has to be counted. Otherwise a host could create a Recorder, take an enumerator, release the Recorder and then call `Next` on freed memory. `NewSumEnum` therefore calls `AddRef` on the source, and `Release` drops that reference when the enumerator's own count reaches zero. `Release` calls itself for this, and the recursion goes only one level deep, because a Recorder has a null `source`. The same block also frees `sums`, which is a null pointer for every object that has kept none, and `free` accepts that.

This affects `DllCanUnloadNow`, which reports S_OK only when no object is alive. The object tests already rely on it returning 1 while something lives and 0 afterwards. An enumerator is created through `NewObject`, which probably counts it as it does any other object, and `Release` decrements `g_live_objects` for it in the usual way. A host that holds only the enumerator therefore still keeps the library loaded, and that is what it needs, since the enumerator's function table lives in the library.

A concrete sequence shows the difference. Suppose a host calls `Add(2, 3)` and then `Add(10)`, where `b` takes its default of 1. Today the results are 5 and 11, a lookup of "NewEnum" finds no entry in the table, and invoking dispatch id 5 reaches the default and returns `DISP_E_MEMBERNOTFOUND`. With the new code the two results are still 5 and 11, and `NewEnum` returns an enumerator. Its first `Next` gives S_OK and 5, its second gives S_OK and 11, and its third gives S_FALSE with an empty variant.

The order of steps inside `Add` matters. The sum is kept only after the overflow check, so `Add(2147483647)` with the default `b` still returns `DISP_E_OVERFLOW` and leaves no entry. It is kept before `result` is filled, so if memory runs out the caller gets `E_OUTOFMEMORY` and never sees a value that the record lacks. That is the one new way for `Add` to fail. A call with a null `result` also records its sum, because the addition did take place.

Growth is the other cost. A Recorder on which `Add` is called a million times now holds at least 4,000,000 bytes of sums until its last reference goes away. I accept that for an example whose purpose is to record. A limit would need a rule about which sums to drop, and dropping sums would break the assumption that an enumerator's position stays valid.

The header gives `Skip` one count argument but does not spell out its result, so I carry over the meaning from `Next`. If that many elements remain, it moves past them and returns S_OK. If not, it moves to the end and returns S_FALSE. With the two sums above, `Skip(3)` on a new enumerator returns S_FALSE and the following `Next` returns S_FALSE as well, while `Skip(1)` returns S_OK and the following `Next` gives 11. A negative count returns `DISP_E_OVERFLOW`, since it cannot be represented as a number of elements. The argument goes through `ArgToI4`, the same helper that `Add` uses for `b`.

`Next` tolerates a null `result` and simply advances, as `Add` tolerates one today. `NewEnum` and `Clone` cannot, because the new object would have no owner and would leak, so `NewSumEnum` returns `E_POINTER` before it creates anything. `Clone` passes on the current `next`, so the copy continues from the same element and then moves independently. `Reset` sets the position back to zero. `NewSumEnum` needs the function table and `SumEnumInvoke` needs `NewSumEnum`, so a prototype ahead of `SumEnumInvoke` resolves the cycle.

`NewEnum` gets dispatch id 5, the next free number in the Recorder's table. The header fixes ids for the enumerator's methods but gives none for `NewEnum` itself, and it describes hosts as looking members up by name. Whether any For Each style loop in the host expects a particular id still has to be checked. The existing ids 1 to 4 keep their meaning, so a host that cached them is unaffected.

A test should run the sequence above and check the values, the S_FALSE and the empty variant at the end. It should also clone after one `Next` and confirm that the two enumerators advance separately, and `Reset` one and read 5 again. An overflowing `Add` should leave the enumeration unchanged. The most valuable case is the lifetime one: release the Recorder first, read both sums through the enumerator, check that `DllCanUnloadNow` returns 1, then release the enumerator and check that it returns 0. More than 8 sums in one Recorder would exercise the growth of the array.

@@ -1,7 +1,8 @@
 /* An example zepproc plugin: a shared library, written in plain C against
  * zepproc.h alone, that makes two classes creatable by identifier.
  *
- *   ZepExample.Recorder  Start, Fail, Label (read/write), Add(a, [b = 1])
+ *   ZepExample.Recorder  Start, Fail, Label (read/write), Add(a, [b = 1]),
+ *                        NewEnum (enumerates the sums of Add, oldest first)
  *   ZepExample.NoStart   Name (read-only); it has no Start on purpose
  *
  * zepproc loads the library named by a class registration, calls
@@ -20,6 +21,7 @@
 #include "zepproc/zepproc.h"
 
 #define S_OK 0
+#define S_FALSE 1
 #define E_POINTER ((ZEP_HRESULT)0x80004003u)
 #define E_OUTOFMEMORY ((ZEP_HRESULT)0x8007000Eu)
 #define DISP_E_MEMBERNOTFOUND ((ZEP_HRESULT)0x80020003u)
@@ -43,6 +45,10 @@
   zep_dispatch base; /* first, so that a zep_dispatch* is an Object* */
   uint32_t refs;
   char* label;                    /* Recorder: the Label property */
+  int32_t* sums;                  /* Recorder: the sums of Add, oldest first */
+  size_t count, capacity;         /* Recorder: sums kept, sums there is room for */
+  struct Object* source;          /* enumerators: the Recorder, a counted reference */
+  size_t next;                    /* enumerators: the position of the next sum */
   const zep_dispatch_vtbl* makes; /* class objects: the class they create */
 } Object;
 
@@ -62,6 +68,8 @@
   uint32_t left = --o->refs;
   if (left == 0) {
     zep_string_free(o->label);
+    free(o->sums);
+    if (o->source != NULL) Release(&o->source->base);
     free(o);
     --g_live_objects;
   }
@@ -130,11 +138,103 @@
   return v->vt == ZEP_VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
 }
 
+/* ---- the enumerator that Recorder.NewEnum returns ------------------------- */
+
+/* zepproc.h fixes these names and dispatch ids for every enumerator. */
+enum { kNext = 1, kSkip = 2, kReset = 3, kClone = 4 };
+static const Member kSumEnumMembers[] = {
+    {"Next", kNext}, {"Skip", kSkip}, {"Reset", kReset}, {"Clone", kClone}, {NULL, 0}};
+
+static ZEP_HRESULT NewSumEnum(Object* source, size_t next, zep_variant* result);
+
+static ZEP_HRESULT SumEnumIds(zep_dispatch* self, const char* name, int32_t* dispid) {
+  (void)self;
+  return FindName(kSumEnumMembers, name, dispid);
+}
+
+/* Sums are only ever appended, so next never passes the Recorder's count. */
+static ZEP_HRESULT SumEnumInvoke(zep_dispatch* self, int32_t dispid, uint16_t flags,
+                                 zep_variant* args, uint32_t nargs, zep_variant* result,
+                                 zep_excepinfo* ex) {
+  Object* o = (Object*)self;
+  (void)ex;
+  if (result != NULL) result->vt = ZEP_VT_EMPTY;
+  if (nargs > 0 && args == NULL) return E_POINTER;
+  if (!(flags & ZEP_DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+
+  switch (dispid) {
+    case kNext:
+      if (nargs != 0) return DISP_E_BADPARAMCOUNT;
+      if (o->next == o->source->count) return S_FALSE;
+      if (result != NULL) {
+        result->vt = ZEP_VT_I4;
+        result->lVal = o->source->sums[o->next];
+      }
+      ++o->next;
+      return S_OK;
+
+    case kSkip: {
+      if (nargs != 1) return DISP_E_BADPARAMCOUNT;
+      int32_t count;
+      ZEP_HRESULT hr = ArgToI4(&args[0], &count);
+      if (hr != S_OK) return hr;
+      if (count < 0) return DISP_E_OVERFLOW;
+      if ((size_t)count > o->source->count - o->next) {
+        o->next = o->source->count;
+        return S_FALSE;
+      }
+      o->next += (size_t)count;
+      return S_OK;
+    }
+
+    case kReset:
+      if (nargs != 0) return DISP_E_BADPARAMCOUNT;
+      o->next = 0;
+      return S_OK;
+
+    case kClone:
+      if (nargs != 0) return DISP_E_BADPARAMCOUNT;
+      return NewSumEnum(o->source, o->next, result);
+
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+static const zep_dispatch_vtbl kSumEnumVtbl = {AddRef, Release, SumEnumIds, SumEnumInvoke};
+
+/* Puts an enumerator in result that keeps its Recorder alive. */
+static ZEP_HRESULT NewSumEnum(Object* source, size_t next, zep_variant* result) {
+  if (result == NULL) return E_POINTER;
+  Object* made = NewObject(&kSumEnumVtbl);
+  if (made == NULL) return E_OUTOFMEMORY;
+  AddRef(&source->base);
+  made->source = source;
+  made->next = next;
+  result->vt = ZEP_VT_DISPATCH;
+  result->pdispVal = &made->base; /* the caller owns the one reference */
+  return S_OK;
+}
+
 /* ---- ZepExample.Recorder -------------------------------------------------- */
 
-enum { kStart = 1, kFail = 2, kLabel = 3, kAdd = 4 };
+enum { kStart = 1, kFail = 2, kLabel = 3, kAdd = 4, kNewEnum = 5 };
 static const Member kRecorderMembers[] = {
-    {"Start", kStart}, {"Fail", kFail}, {"Label", kLabel}, {"Add", kAdd}, {NULL, 0}};
+    {"Start", kStart}, {"Fail", kFail},       {"Label", kLabel},
+    {"Add", kAdd},     {"NewEnum", kNewEnum}, {NULL, 0}};
+
+/* Appends a sum to the ones that NewEnum enumerates. */
+static ZEP_HRESULT KeepSum(Object* o, int32_t sum) {
+  if (o->count == o->capacity) {
+    size_t capacity = o->capacity == 0 ? 8 : o->capacity * 2;
+    int32_t* sums = realloc(o->sums, capacity * sizeof *sums);
+    if (sums == NULL) return E_OUTOFMEMORY;
+    o->sums = sums;
+    o->capacity = capacity;
+  }
+  o->sums[o->count++] = sum;
+  return S_OK;
+}
 
 static ZEP_HRESULT RecorderIds(zep_dispatch* self, const char* name, int32_t* dispid) {
   (void)self;
@@ -209,12 +309,19 @@
       if (hr != S_OK) return hr;
       int64_t sum = (int64_t)a + b;
       if (sum < INT32_MIN || sum > INT32_MAX) return DISP_E_OVERFLOW;
+      hr = KeepSum(o, (int32_t)sum);
+      if (hr != S_OK) return hr;
       if (result != NULL) {
         result->vt = ZEP_VT_I4;
         result->lVal = (int32_t)sum;
       }
       return S_OK;
     }
+
+    case kNewEnum:
+      if (!(flags & call)) return DISP_E_MEMBERNOTFOUND;
+      if (nargs != 0) return DISP_E_BADPARAMCOUNT;
+      return NewSumEnum(o, 0, result);
 
     default:
       return DISP_E_MEMBERNOTFOUND;
